When I change a flexible button that holds a named feature, the dialog opens with 0 in its number field, so I have to look the code up again even though the list shows the feature. Please open the dialog with the number I would type for that feature, including the station group or message number where the list shows one: "[CONF]" as 91, "Pre MSG 3" as 513. "Pre MSG Activation" has no typed number and can keep starting at 0. If I then pick another type, the untouched feature number should not carry over.

`EditButton` builds the dialog's starting values from the texts in the selected row. Page zones and pickup types go back to their codes through `ValueOfName`, and the text types pass their text on. Everything else falls into the last branch, `dlg.m_data = ToInt(dataText)`. That is right for cells that show a number, but a feature cell usually shows a name, and `ToInt` only reads leading digits and answers 0 when there are none. So "[CONF]" starts the dialog at 0 instead of 91, and "Pre MSG 3" also becomes 0, because the digit is not at the front.

The missing piece is the reverse of `FeatureText`. That function writes a feature cell in a few forms: the bare number for a code without a name, the plain name, the name of `kUcdDnd` followed by a space and the extra value, and "Pre MSG " followed by either "Activation" or a message number. I add a helper, `FeatureEntry`, that takes such a cell and returns the number an operator types for it. `EditButton` calls it when the type index is `kFeature`.

The typed form joins code and extra value into one decimal number, so "[UCD DND] 620" has to become 87620 and "Pre MSG 3" has to become 513. Today both give 0. A plain "12", shown for a code without a name, gives 12 before and after. Filling in only the code would be simpler, but it would drop the group or message number that the row displays, and accepting the dialog would then not describe the same button.

I considered keeping the code and extra value from each reply beside the list instead of parsing the cell. That would need new state in the page class, which has to be cleared whenever the rows are rebuilt and updated after a write. The page already treats the row texts as its source for the other types, so parsing fits better. To stop the two directions drifting apart, the "Pre MSG " prefix becomes a constant that both functions use; the texts `FeatureText` produces stay the same.

"Pre MSG Activation" needs care. It stands for the extra value 0xFFFF, and no message number typed after 51 expresses that. As far as I know, a bare 51 is taken with an extra value of 0, so offering 51 would invite the operator to press OK and quietly change the button. The helper therefore returns 0 for it, which is what the dialog starts with today. An empty cell also still gives 0. A custom message button shows only its name, so it opens with 52 and without an index, because the row holds none.

Filling the field has a side effect that I have to handle. When the operator switches to a type that carries no data, the number field is disabled, but its content is probably still read and sent. With 0 in it that did no harm. With 87620 it would not fit a 16-bit word, so changing such a button to a type without data could be refused over a number the operator never typed.

So `OnTypeChosen` puts "0" into the field when the dialog's type was a feature, the new choice is something else, and the field still equals `m_data`. Comparing with `m_data` keeps a different number that the operator typed before changing the type. Clearing the field on every type change would be shorter, but it would throw away that input and change how the other number types behave.

A test should open the dialog on rows showing "[CONF]", "[UCD DND] 620", "Pre MSG 3", "ACD Status" and "12", and expect 91, 87620, 513, 139 and 12 in the number field, with "Pre MSG Activation" staying at 0. A second test should start from "[UCD DND] 620", choose a type without data, and check that the field reads 0. The same test with another number typed first should find that number kept.

@@ -32,6 +32,8 @@
 constexpr const char* kExtraBytesVersion = "2.0Ba";
 // From this version features carry an extra value and the second text type exists.
 constexpr const char* kExtraValueVersion = "2.2Ba";
+// Leads the data cell of a preselected message; FeatureText writes it and FeatureEntry reads it.
+constexpr const char* kMessagePrefix = "Pre MSG ";
 
 // Names for known feature codes. A code without an entry is not an error: FeatureText then shows
 // the number.
@@ -84,6 +86,25 @@
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
 }
+
+// The reverse of FeatureText: the number an operator types for a shown feature. "[CONF]" gives 91,
+// "[UCD DND] 620" gives 87620 and "Pre MSG 3" gives 513. A text without a typed form gives 0.
+int FeatureEntry(const CString& shown) {
+    // A code without a name is shown as its number already.
+    if (IsDigits(shown)) return ToInt(shown);
+    for (const auto& [code, name] : kFeatureNames)
+        if (shown == name) return code;
+    // The two features shown with an extra value: code and value are typed as one number.
+    for (const int code : {kUcdDnd, kPreselectedMessage}) {
+        const CString lead = code == kUcdDnd ? CString(FeatureName(code)) + " " : CString(kMessagePrefix);
+        if (shown.Left(lead.GetLength()) != lead) continue;
+        const CString extra = shown.Mid(lead.GetLength());
+        // Activation is no message number, and a bare 51 would be written with an extra of 0
+        // instead, so it is not offered.
+        return IsDigits(extra) ? ToInt(FormatInt(code) + extra) : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 namespace flexbutton {
@@ -105,7 +126,7 @@
     if (code == kUcdDnd) return name + " " + FormatInt(extra);
     // One special extra value stands for activation; any other is shown as the message number.
     if (code == kPreselectedMessage)
-        return extra == kMessageActivation ? CString("Pre MSG Activation") : CString("Pre MSG ") + FormatInt(extra);
+        return CString(kMessagePrefix) + (extra == kMessageActivation ? CString("Activation") : FormatInt(extra));
     return name;
 }
 }  // namespace flexbutton
@@ -272,6 +293,8 @@
     if (dlg.m_typeIndex == kPageZone) dlg.m_choiceCode = m_pageZones->ValueOfName(dataText);
     else if (dlg.m_typeIndex == kPickup) dlg.m_choiceCode = m_pickups->ValueOfName(dataText);
     else if (dlg.m_typeIndex == kText || dlg.m_typeIndex == kSecondText) dlg.m_text = dataText;
+    // A feature is shown by name, so its cell seldom starts with the number to edit.
+    else if (dlg.m_typeIndex == kFeature) dlg.m_data = FeatureEntry(dataText);
     else dlg.m_data = ToInt(dataText);
     if (dlg.DoModal() != IDOK) {
         // Puts the range held in the members back into the edits, dropping anything typed there.
@@ -406,6 +429,11 @@
     auto* types = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FLEX_TYPE));
     const int k = types ? types->GetCurSel() : -1;
     if (k < 0) return;
+    // A feature's number means nothing to another type, and one with its extra value, such as
+    // 87620, would not fit the word that a type without data still sends. A different number typed
+    // since then stays.
+    if (m_typeIndex == kFeature && k != kFeature && GetDlgItemText(IDC_FLEX_DATA) == FormatInt(m_data))
+        SetDlgItemText(IDC_FLEX_DATA, "0");
     switch (k) {
     case kNone:
     case kLoop:
